The valley merge tests leave three rules for families of equal distance minima unchecked. Every anchor the test flavour offers counts as a minimum, so nothing shows what happens when the first curve's base, the second's or both are not one. Nothing shows that the way to an anchor is probed densely enough to notice crests that seven even probes step over. The bound within which two distances count as equal has no check. Please cover these cases. A slip in any of them would report a family at a wrong place, or merge minima that are distinct.

`FunctionValleys` is the flavour the tests hand to the merge steps. Its `anchor` returns a `std::optional<ValleyAnchor>`, but the present body always fills it: it reads the pair (s, t) for the side and builds a `ValleyAnchor` from it. The empty result the return type allows is therefore never produced. In `valley_merge.hpp` that empty result has a meaning: the followed point is no minimum, and `family_anchor` must then go on to the next side or fall back to the kept minimum.

The cases in `AValleyMissingTheFirstAnchorMovesToTheSecond` get near this without reaching it. An anchor such as (0, 3) is off the line s = t, so the distance there is hypot(3, 1), about 3.16 against 1 at the kept minimum, and it is rejected because it is not level. That exercises the flatness test and says nothing about an anchor that is withheld although the valley would lead to it. An implementation that dereferenced the optional without looking would still pass these cases.

To produce the empty result I want one marker per side in the flavour, `no_minimum`, false by default. Turning the anchors themselves into optionals is the obvious alternative, but the existing tables initialise nested arrays with brace elision, and an optional around the inner array would force every row to be rewritten. With a defaulted member at the end of both the flavour and the `Case` struct, the three existing rows keep their text and their meaning, and only the rows that need a marker carry one.

The new rows use anchors (1, 1) and (4, 4), both level with the kept minimum at (5, 5), so the marker alone decides. If the first side is marked, the expected result is (4, 4) at distance 1. With the present `anchor` there is no way to say so, and the same pair gives (1, 1), as the existing second row shows. Marking only the second side must still give (1, 1), which guards against a marker read for the wrong side. Marking both must give the kept (5, 5), the same fallback as when the valley reaches neither anchor.

The second gap is the density of the probes. `flat_between` uses seven by default, while `family_anchor` asks for `ANCHOR_PROBES`, which is 8 · 16 − 1 = 127. The header explains that evenly spaced probes can fall on points of equal distance alone. No row here distinguishes the two counts, because `parallel_pair(0.0)` is level along s = t and gives the same answer for any number of probes. If the count on the way to an anchor fell back to seven, the present cases would not notice.

A distance with waves along the valley separates them: hypot(s − t, 1) plus half the square of sin(πs). Its troughs lie at whole parameters. From (8, 8) to (0, 0), seven probes land on s = 7, 6, and so on down to 1, every one a trough at distance 1, so the way looks flat. With 127 probes the first one lies at s = 8 − 1/16, where the wave adds about 0.019, far beyond the bound of 1e-7. I want both answers asserted side by side, so the test states why the dense count matters, and then `family_anchor` must leave the family at (8, 8). The second anchor is (4, 4), for which the first of the 127 probes is at 8 − 1/32 and already adds about 0.005, so it is refused as well.

The third gap is `equal_distance_within`. It takes `SETTLED_SHARE` of the distance plus the largest coordinate offset from the centre, raises that to what doubles resolve at the point, and caps the result at confusion. I take a point offset by (−3, 2, 1) from the centre, so the local reach is 3. For distance 1 with the centre at the origin the answer is 4 · `SETTLED_SHARE`, about 3.7e-9. With everything moved by 1024 it has to be exactly the same number, which is the property the header promises.

At 2^20 the rounding term takes over: the largest coordinate is 2^20 + 2, and with distance 1 the bound is `ulps(ROUNDING_ULPS, 0x1p20 + 3.0)`, about 1.5e-8. For distance 1000 at the origin the share would be about 9.3e-7, so the cap of 1e-7 applies. Each product here is a short number times a power of two and the offsets subtract without rounding, so plain `EXPECT_EQ` is justified. I name the library's constants in the expected values instead of their digits, because the test concerns which term wins and not how finely a constant is tuned.

None of this needs a change to the merge steps themselves, since the header already behaves this way. The comments do need to follow: the file's opening lines list what is covered, the flavour's comment says which anchors valleys move to, and the anchor test's comment should state that an anchor that is no minimum is passed over even when the way to it is flat. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The steps that tell a family of equal distance minima, with a flavour over
-// an explicit distance function d(s, t): flat and rising valleys, a ridge
-// between equal minima, and anchors the valley does not reach.
+// an explicit distance function d(s, t): flat and rising valleys, ridges
+// between equal minima, anchors the valley does not reach or that are no
+// minimum, and the bound within which distances are equal.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 namespace {
 
 // Probes d along the straight way between parameter pairs; valleys move to
-// the first of the two anchors (s, t) they reach.
+// the first of the two anchors (s, t) they reach, leaving out a side marked
+// in `no_minimum`.
 struct FunctionValleys {
     std::function<double(double, double)> d;
     std::array<std::array<double, 2>, 2> anchors{};
+    std::array<bool, 2> no_minimum{};
 
     double probe(const CurveCurveExtremum& k, double f, double ds, double dt) const {
         return d(k.first_param + f * ds, k.second_param + f * dt);
@@ -29,7 +32,9 @@
         return flat_between(*this, k, ds, dt, to, within, probes);
     }
     std::optional<ValleyAnchor> anchor(const CurveCurveExtremum& k, int side) const {
-        const auto [s, t] = anchors[static_cast<std::size_t>(side)];
+        const auto i = static_cast<std::size_t>(side);
+        if (no_minimum[i]) return std::nullopt;
+        const auto [s, t] = anchors[i];
         return ValleyAnchor{{s, t, d(s, t)}, s - k.first_param, t - k.second_param};
     }
 };
@@ -60,23 +65,64 @@
 
 // A valley that misses the first anchor (the first curve's base) moves to the
 // second (the second curve's base) when it reaches that, and to the first
-// whenever it reaches both.
+// whenever it reaches both. An anchor that is no minimum is passed over,
+// however flat the way there; with neither left the valley stays where it is.
 TEST(ValleyMergeTest, AValleyMissingTheFirstAnchorMovesToTheSecond) {
     struct Case {
         std::array<std::array<double, 2>, 2> anchors;
         CurveCurveExtremum expected;
+        std::array<bool, 2> no_minimum{};
     };
     const Case cases[] = {
         {{{{0.0, 3.0}, {4.0, 4.0}}}, {4.0, 4.0, 1.0}},
         {{{{1.0, 1.0}, {4.0, 4.0}}}, {1.0, 1.0, 1.0}},
         {{{{0.0, 3.0}, {4.0, 0.0}}}, {5.0, 5.0, 1.0}},
+        {{{{1.0, 1.0}, {4.0, 4.0}}}, {4.0, 4.0, 1.0}, {true, false}},
+        {{{{1.0, 1.0}, {4.0, 4.0}}}, {1.0, 1.0, 1.0}, {false, true}},
+        {{{{1.0, 1.0}, {4.0, 4.0}}}, {5.0, 5.0, 1.0}, {true, true}},
     };
     for (const Case& c : cases) {
-        const FunctionValleys flavour{parallel_pair(0.0), c.anchors};
+        const FunctionValleys flavour{parallel_pair(0.0), c.anchors, c.no_minimum};
         const CurveCurveExtremum kept = on(flavour.d, 5, 5);
         EXPECT_EQ(family_anchor(flavour, kept, kTol.confusion), c.expected);
     }
 }
 
+// Waves with a trough at every whole parameter: seven probes over 8 units fall
+// into troughs alone and see a flat valley. The way to an anchor is probed
+// densely enough to meet the crests, so the family stays at its kept minimum.
+TEST(ValleyMergeTest, CrestsBetweenEvenProbesKeepAFamilyFromItsAnchors) {
+    const auto waves = [](double s, double t) {
+        const double h = std::sin(kPi * s);
+        return std::hypot(s - t, 1.0) + 0.5 * h * h;
+    };
+    const FunctionValleys flavour{waves, {{{0.0, 0.0}, {4.0, 4.0}}}};
+    const CurveCurveExtremum kept = on(waves, 8.0, 8.0);
+    EXPECT_TRUE(flat_between(flavour, kept, -8.0, -8.0, waves(0.0, 0.0), 1e-7));
+    EXPECT_FALSE(flat_between(flavour, kept, -8.0, -8.0, waves(0.0, 0.0), 1e-7, ANCHOR_PROBES));
+    EXPECT_EQ(family_anchor(flavour, kept, 1e-7), kept);
+}
+
+// The bound grows with the distance and the reach from the centre, so moving
+// point and centre by 1024 changes nothing; at 2^20 what doubles resolve at
+// the point is coarser and takes over; confusion caps it.
+TEST(ValleyMergeTest, EqualDistancesFollowTheReachFromTheCentreUpToConfusion) {
+    struct Case {
+        double d;
+        double centre;
+        double within;
+    };
+    const Case cases[] = {
+        {1.0, 0.0, 4.0 * SETTLED_SHARE},
+        {1.0, 1024.0, 4.0 * SETTLED_SHARE},
+        {1.0, 0x1p20, ulps(ROUNDING_ULPS, 0x1p20 + 3.0)},
+        {1000.0, 0.0, 1e-7},
+    };
+    for (const Case& c : cases) {
+        const Point3D p = P(c.centre - 3.0, c.centre + 2.0, c.centre + 1.0);
+        EXPECT_EQ(equal_distance_within(c.d, p, P(c.centre, c.centre, c.centre), 1e-7), c.within);
+    }
+}
+
 }  // namespace
 }  // namespace tavrilon::itest
